A script can act on a dialog and print it with `show`, but it cannot say what ought to be on the screen. An `answer Yes` is given to whatever message box opens, and a wrong value in a control goes unnoticed unless a person reads the output.

Please let scripts check what they see: `expect CONTROL VALUE` for a control's value, `state CONTROL STATE` for conditions such as enabled or checked, and `message TEXT` for text within a message box. A check that does not hold should stop the script and say what was there instead. Existing scripts must behave as before.

The scripted user can do things but cannot judge what it sees. In `run_dialog`, each action taken from the queue goes to `perform`, and the only failure there is a refused action, reported as "cannot do" followed by the action's source. If a slider sits at 30 when the script's author assumed 40, nothing in this loop notices. The author has to print the controls with `show` and read them.

Message boxes have the same problem in a sharper form. `answer_message_box` writes the caption and text to the transcript, and then uses the next `answer` action whatever the text says. An `answer Yes` meant for an overwrite question is given just as readily to a warning about a full disk. The transcript records the difference, but the script carries on as though nothing were wrong.

I want three verbs that only look. `expect CONTROL VALUE` compares what a control shows, `state CONTROL STATE` asks about a condition such as enabled or checked, and `message TEXT` looks for a text within a message box. They belong in the script itself, because the moment of the check matters: a value may be right before a click and wrong after it. A check made by the caller once the script has finished would come too late for a dialog that has already ended.

I keep `expect` and `state` apart instead of folding the condition words into `expect`. An edit may well contain the word "enabled", and a single verb would then need an escape rule to tell the text from the condition. With two verbs, the second argument of `expect` is always a value and the second argument of `state` is always one of a fixed set of words. The exact argument counts in `kVerbs` also stay simple: two for each of these and one for `message`.

The value in `expect` should follow the notation the action verbs already use. A slider is moved to a plain number, so `expect Volume 40` compares 40 with the `position` of its `ControlView`. A combo box accepts `#N` as a position or else an entry's text, so `expect` reads `#N` against `selection` and anything else against `text`. For other kinds of control the text is compared directly, which means that `#2` expected of an edit is just the two characters.

Text is compared exactly, including case. `find_control` ignores case and '&' marks because its job is to find something, whereas a check should notice a wrong letter. An '&' in an edit is also real content, so removing it would hide a difference. A person checking a button's caption therefore has to write any mark that `ControlView::text` contains. An empty quoted word remains useful, since it checks that an edit is empty.

For `state`, a small table pairs each word with a test on `ControlView`. The header gives `check` as 0, 1 or 2 for check boxes and radio buttons and -1 otherwise, so `checked`, `unchecked` and `mixed` compare with 1, 0 and 2. A push button is therefore not `unchecked`, which is the honest answer for a control that has no mark at all. The same table can list the conditions that do hold, so the failure message needs no second set of words.

A misspelt state should be caught before anything runs, just as a misspelt button name already is in `Parse`. I check the word there in any letter case and answer `no such state`. That matters because `ScriptedUser::CheckAction` uses `Parse`, and the command line relies on `CheckAction` to vet an action. It also means the lookup during a dialog cannot miss.

Both new dialog verbs have to find their control by the rule `perform` follows: a word that parses as a number is an id, and otherwise the text is looked up. Rather than copy that rule, I move it into `ControlId` and let `perform` call it. The `#N` reading in the last lines of `perform` moves into `EntryPosition` for the same reason, so that `select` and `expect` cannot drift apart. `perform` still passes the same position or text to `choose`, so `select` keeps its results.

The checks themselves do not go through `perform`, because it returns only a bool and its failure would come out as a bare "cannot do". `run_dialog` asks `Unmet` for a reason instead and passes that reason to `fail`. The action has already been popped and recorded by then, so the transcript shows the check followed by the line that says why the script stopped. The loop condition tests `failed()`, so nothing further is taken from the queue in that dialog.

Take a slider with id 7, text "Volume" and position 30, and the action `expect Volume 40`. Today `expect` has no entry in `kVerbs`, so the line is malformed, and a malformed line drops the whole script. With the new verb the line is accepted, and the check fails with `"expect Volume 40" does not hold: control 7 shows 30`. With `expect Volume 30` the check holds and the next action runs.

For message boxes I look for the text anywhere in `request.text` instead of requiring the whole of it. Such texts probably often carry a file name or a line break that is awkward to write in a script. With a box saying "Disk full" and the actions `message Replace` and `answer Yes`, the box is recorded, the check fails, and the box gets its default button, while `answer Yes` stays in the queue. Today a script with only `answer Yes` returns `IDYES` for that same box. One box takes at most one `message`, so a second one in a row is left for the next box.

`message` also has to join `answer`, `pick` and `file` in the test at the top of the loop in `run_dialog`. Otherwise it would reach `perform`, which would treat its text as a control name. With that test extended, a `message` that comes up while only a dialog is waiting fails as `nothing is open for` that action and stays queued. In the other direction, an `expect` that is next when a message box opens is not taken by it, and the box gets its default answer as before for any verb that does not answer it.

The tests should pin each `expect` form with one value that holds and one that does not: a slider number, a combo `#N`, a combo entry's text and an edit's text. They should cover `state` with a push button asked for `unchecked`, an unknown state word rejected by `CheckAction`, and a missing control. For boxes they should show that a matching `message` still lets the following `answer` through, and that a mismatch returns the default and leaves the `answer` unused. The list of actions in the header stays as it is, so I describe the three verbs in the comment at the top of this file.

@@ -1,9 +1,15 @@
 /*
  * Parses every script line into an action at construction, then hands the actions out in order as
  * the layer calls in. run_dialog performs dialog actions until the dialog ends, the actions run
- * out or an answer-only verb comes up. The message box, colour picker and file dialog callbacks
- * each take one matching action from the front or fall back to a default. Each step adds a
- * transcript line, and after the first failure no further action is used.
+ * out or a verb for another window comes up. The message box, colour picker and file dialog
+ * callbacks each take one matching answer from the front or fall back to a default; a message box
+ * may take a message check before its answer. Each step adds a transcript line, and after the
+ * first failure no further action is used.
+ *
+ * Three verbs only check what is on the screen; a check that does not hold fails the user:
+ *   expect CONTROL VALUE   a slider's position N, a combo box's #N or entry, else the text
+ *   state CONTROL STATE    enabled, disabled, visible, hidden, focused, checked, unchecked, mixed
+ *   message TEXT           a message box with TEXT somewhere in its text
  */
 #include "platform/windows/scripted_user.h"
 
@@ -25,7 +31,8 @@
 
 constexpr Verb kVerbs[] = {{"click", 1}, {"select", 2}, {"type", 2},  {"paste", 2},  {"erase", 1},
                            {"drag", 2},  {"keys", 2},   {"enter", 0}, {"escape", 0}, {"close", 0},
-                           {"show", 0},  {"answer", 1}, {"pick", 1},  {"file", 1}};
+                           {"show", 0},  {"answer", 1}, {"pick", 1},  {"file", 1},
+                           {"state", 2}, {"expect", 2}, {"message", 1}};
 
 const std::map<std::string, int>& Buttons() {
   static const std::map<std::string, int> buttons = {
@@ -90,6 +97,88 @@
   return words;
 }
 
+// A word of the state verb and its test. A control that cannot be checked has check -1, so none of
+// the last three holds for it.
+struct State {
+  const char* name;
+  bool (*holds)(const ControlView& control);
+};
+
+constexpr State kStates[] = {
+    {"enabled", [](const ControlView& control) { return control.enabled; }},
+    {"disabled", [](const ControlView& control) { return !control.enabled; }},
+    {"visible", [](const ControlView& control) { return control.visible; }},
+    {"hidden", [](const ControlView& control) { return !control.visible; }},
+    {"focused", [](const ControlView& control) { return control.focused; }},
+    {"checked", [](const ControlView& control) { return control.check == 1; }},
+    {"unchecked", [](const ControlView& control) { return control.check == 0; }},
+    {"mixed", [](const ControlView& control) { return control.check == 2; }}};
+
+const State* FindState(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const State& state : kStates) {
+    if (wanted == state.name) return &state;
+  }
+  return nullptr;
+}
+
+// Every state word that holds for the control, for the message of a failed check.
+std::string StatesOf(const ControlView& control) {
+  std::string names;
+  for (const State& state : kStates) {
+    if (!state.holds(control)) continue;
+    if (!names.empty()) names += ", ";
+    names += state.name;
+  }
+  return names;
+}
+
+// The control a script word names: an id when the word is a number, else the control's text.
+std::optional<int> ControlId(const DialogOnScreen& dialog, const std::u16string& word) {
+  if (const auto id = Number(word)) return id;
+  return dialog.find_control(word);
+}
+
+// The N of "#N"; nothing for any other word, which then stands for an entry's text.
+std::optional<int> EntryPosition(const std::u16string& word) {
+  if (word.empty() || word[0] != u'#') return std::nullopt;
+  return Number(word.substr(1));
+}
+
+// Texts are compared exactly, with case and '&' marks.
+bool Shows(const ControlView& control, const std::u16string& value) {
+  if (control.kind == u"slider") return Number(value) == control.position;
+  if (control.kind == u"combo box") {
+    if (const auto position = EntryPosition(value)) return *position == control.selection;
+  }
+  return control.text == value;
+}
+
+std::string Shown(const ControlView& control) {
+  if (control.kind == u"slider") return std::to_string(control.position);
+  const std::string text = "\"" + Utf8FromUtf16(control.text) + "\"";
+  if (control.kind == u"combo box") return "#" + std::to_string(control.selection) + " " + text;
+  return text;
+}
+
+// Why an expect or state action does not hold, or nothing when it does. Parse already checked the
+// state word, so FindState cannot miss.
+std::optional<std::string> Unmet(const DialogOnScreen& dialog, const std::string& verb,
+                                 const std::vector<std::u16string>& words) {
+  const auto id = ControlId(dialog, words[0]);
+  for (const ControlView& control : dialog.controls()) {
+    if (id != control.id) continue;
+    const std::string name = "control " + std::to_string(control.id);
+    if (verb == "state") {
+      if (FindState(Utf8FromUtf16(words[1]))->holds(control)) return std::nullopt;
+      return name + " is " + StatesOf(control);
+    }
+    if (Shows(control, words[1])) return std::nullopt;
+    return name + " shows " + Shown(control);
+  }
+  return "no control \"" + Utf8FromUtf16(words[0]) + "\"";
+}
+
 }  // namespace
 
 // The first malformed line fails the user with Parse's message and drops every action parsed so
@@ -146,6 +235,9 @@
   if (action.verb == "pick" && Lower((*words)[1]) != "cancel" && !Number(action.words[0])) {
     return "not a colour index: \"" + (*words)[1] + "\"";
   }
+  if (action.verb == "state" && FindState((*words)[2]) == nullptr) {
+    return "no such state: \"" + (*words)[2] + "\"";
+  }
   return std::nullopt;
 }
 
@@ -164,11 +256,20 @@
   actions_.pop_front();
 }
 
-// The box is logged first; with no answer next, or after a failure, the type's default button
-// wins. The lookup cannot miss because Parse already checked the name.
+// The box is logged first, then a message action next in line checks its text. With no answer
+// next, or after a failure, the type's default button wins. The lookup cannot miss because Parse
+// already checked the name.
 int ScriptedUser::answer_message_box(const MessageBoxRequest& request) {
   transcript_.push_back("message box [" + Utf8FromUtf16(request.caption) + "] " +
                         Utf8FromUtf16(request.text));
+  if (!failed() && next_is("message")) {
+    const Action action = actions_.front();
+    take_answer();
+    if (request.text.find(action.words[0]) == std::u16string::npos) {
+      fail("\"" + action.source + "\" does not hold: the message box shows \"" +
+           Utf8FromUtf16(request.text) + "\"");
+    }
+  }
   int answer = DefaultMessageBoxButton(request.type);
   if (!failed() && next_is("answer")) {
     answer = Buttons().at(Lower(Utf8FromUtf16(actions_.front().words[0])));
@@ -201,19 +302,26 @@
                         Utf8FromUtf16(request.topic) + "\"");
 }
 
-// An answer-only verb here means the script expected another kind of window, so the user fails and
-// that action stays queued. Actions left when the dialog ends wait for whatever opens next.
+// A verb for another kind of window here means the script expected that window, so the user fails
+// and that action stays queued. Actions left when the dialog ends wait for whatever opens next.
 void ScriptedUser::run_dialog(DialogOnScreen& dialog) {
   transcript_.push_back("dialog \"" + Utf8FromUtf16(dialog.caption()) + "\" opens");
   while (!failed() && !dialog.ended() && !actions_.empty()) {
     const Action action = actions_.front();
-    if (action.verb == "answer" || action.verb == "pick" || action.verb == "file") {
+    if (action.verb == "message" || action.verb == "answer" || action.verb == "pick" ||
+        action.verb == "file") {
       fail("nothing is open for \"" + action.source + "\"");
       break;
     }
     actions_.pop_front();
     transcript_.push_back(action.source);
-    if (!perform(dialog, action)) fail("cannot do \"" + action.source + "\"");
+    if (action.verb == "expect" || action.verb == "state") {
+      if (const auto why = Unmet(dialog, action.verb, action.words)) {
+        fail("\"" + action.source + "\" does not hold: " + *why);
+      }
+    } else if (!perform(dialog, action)) {
+      fail("cannot do \"" + action.source + "\"");
+    }
   }
   transcript_.push_back("dialog \"" + Utf8FromUtf16(dialog.caption()) + "\" " +
                         (dialog.ended() ? "ended" : "left open"));
@@ -231,8 +339,7 @@
     show_(DescribeDialog(dialog));
     return true;
   }
-  std::optional<int> id = Number(action.words[0]);
-  if (!id) id = dialog.find_control(action.words[0]);
+  const std::optional<int> id = ControlId(dialog, action.words[0]);
   if (!id) return false;
   if (verb == "click") return dialog.click(*id);
   if (verb == "erase") return dialog.erase(*id);
@@ -243,8 +350,6 @@
   if (verb == "keys") return dialog.press_arrows(*id, *Number(argument));
   // Only select gets here: "#2" chooses position 2, while "#x" is no number and is chosen by its
   // literal text.
-  if (!argument.empty() && argument[0] == u'#') {
-    if (const auto position = Number(argument.substr(1))) return dialog.choose(*id, *position);
-  }
+  if (const auto position = EntryPosition(argument)) return dialog.choose(*id, *position);
   return dialog.choose(*id, argument);
 }
